Every defeat and every counted dodge puts up floating score digits, and a player who finds them distracting has no way to turn them off. Please let the player decide through an integer preference named `ScoreNumbersShown`: 0 shows no digits, 1 shows those of defeats, and 2 shows those of defeats and dodges. Without a stored value, the digits must appear as they do today. A changed value should apply from the next number, even in the middle of a run. Hiding digits must not change what is scored or how dodges are throttled.

`ShowScoreNumber` has a single early return, taken when `ScoreNumberPrefab` is unset or `enemy` is null. After that it always copies the prefab, for a defeat and for a dodge alike. The way to get a run without digits is therefore to leave the prefab or its digit material unset, which is a setting for whoever builds the scene and not for the player. It also removes both kinds together, although a player may well want to keep the digits of defeats and lose only those of dodges.

The natural home for a player's own choice is `platform::Prefs`, which this class already uses to remember the second level's chest. A new registered field would be set per scene and would need a new member on the class. A preference needs neither, and it outlives the run. No screen writes this preference yet, so a settings menu still has to be given a control for it. That is why the key and its three values have to be a stable, documented contract from the start.

I considered two separate on/off keys, one per kind. They would also allow digits for dodges without digits for defeats, which seems the least useful combination, and a menu would have to keep two values in step. One ordered integer is simpler: 0 is none, 1 adds defeats, and 2 adds dodges. Each kind then has a lowest value at which it appears, and the check is one comparison. An enum names the three steps so that no bare numbers are left in the condition.

The check belongs inside `ShowScoreNumber`, not in the two handlers. Both handlers pass through it with the `defeated` flag, and that flag is all the check needs to know. Putting it before the `Instantiate` call also means that a hidden number costs no prefab copy. Had I guarded the calls in the handlers instead, the condition would exist twice, and any direct call of `ShowScoreNumber` would ignore the player's choice.

Scoring has to stay independent of the choice. `HandleOnEnemyDied` calls `ScoreManager::HandleOnEnemyDied` after showing the digits, and `HandleOnEnemyAvoided` sets `lastTime` before showing them and calls the base method afterwards. Returning early from `ShowScoreNumber` skips none of these steps. I want a short comment in both handlers saying so, because someone could otherwise be tempted to move the check up and lose the base call with it.

Take a stored value of 1. Today a counted dodge still creates a number object, because nothing reads the key. With the check, the dodge needs 2, the comparison 1 >= 2 fails, and the function returns before anything is created. A defeat needs 1, so 1 >= 1 holds and its digits appear as before. With a stored 0, both comparisons fail and neither kind is shown. With no stored value, the default of 2 satisfies both, so existing players notice no difference.

Values outside the range need no special branch. A stored 7 passes both comparisons and behaves like 2, while -1 fails both and behaves like 0. `Prefs::GetInt` returns the default for a key stored as another type, so such a key shows everything. I read the preference for each number and keep no copy, so a change made while the game is paused applies to the next number. Setters change memory only, and digits appear at most a few times a second, so the read should not matter for performance.

A test should set the key to 0, 1 and 2 and, for each value, check whether a defeat and a counted dodge create a number object. It should also check that the base score still grows with the digits hidden, and that a second dodge within `MIN_TIME_BETWEEN_AVOIDS` is still ignored. One case without the key should pin today's behaviour. Another should change the value between two defeats, to show that the choice is not fixed at the start of the run. Preferences are shared by the whole process, so each test has to delete the key when it finishes.

@@ -4,6 +4,8 @@
  * out extra lives, defeats and dodges put up floating digits, and found chests and three-star
  * finishes append to one shared chest list. Init starts the run's state over, and the list can
  * also be emptied on its own between runs.
+ * The player can hide the digits of dodges, or all digits, with the preference
+ * "ScoreNumbersShown"; what is scored does not depend on it.
  */
 #include "game/flow/VortaScoreManager.h"
 
@@ -41,6 +43,33 @@
 
 using PlexaRunnerEngine::DestructibleObject;
 
+namespace {
+
+// The player's choice of floating digits, stored as an int under this key.
+constexpr std::string_view PREF_SCORE_NUMBERS_SHOWN = "ScoreNumbersShown";
+
+// The values are stored in the preferences and must keep their numbers. Each one shows what the
+// one before it shows and one kind more, so they can be compared by size.
+enum class ScoreNumbersShown : int {
+    None = 0,
+    Defeats = 1,
+    DefeatsAndDodges = 2,
+};
+
+// Read again for each number, so a choice changed during a run holds from the next number on.
+// Without a stored choice both kinds are shown. A value above the known ones also shows both, and
+// a negative one shows none.
+bool IsScoreNumberWanted(bool defeated) {
+    const int shown =
+        platform::Prefs::GetInt(std::string(PREF_SCORE_NUMBERS_SHOWN),
+                                static_cast<int>(ScoreNumbersShown::DefeatsAndDodges));
+    const ScoreNumbersShown needed =
+        defeated ? ScoreNumbersShown::Defeats : ScoreNumbersShown::DefeatsAndDodges;
+    return shown >= static_cast<int>(needed);
+}
+
+}  // namespace
+
 platform::Event<> VortaScoreManager::OnLifeRewarded;
 
 void VortaScoreManager::Init(bool forceLoad) {
@@ -63,7 +92,7 @@
 
 void VortaScoreManager::HandleOnEnemyDied(DestructibleObject* enemy) {
     // Shown first, so the digits use the score multiplier as it stands before the base handler
-    // counts this defeat.
+    // counts this defeat. The player may have hidden the digits; the defeat is counted either way.
     ShowScoreNumber(enemy, true);
     ScoreManager::HandleOnEnemyDied(enemy);
 }
@@ -75,6 +104,8 @@
     // seconds the first and third count.
     if (now - lastTime <= MIN_TIME_BETWEEN_AVOIDS) return;
     lastTime = now;
+    // With its digits hidden by the player, a dodge still starts the window above and still scores
+    // below.
     ShowScoreNumber(enemy, false);
     ScoreManager::HandleOnEnemyAvoided(enemy);
 }
@@ -139,6 +170,8 @@
 
 void VortaScoreManager::ShowScoreNumber(DestructibleObject* enemy, bool defeated) {
     if (!ScoreNumberPrefab || !enemy) return;
+    // Asked before the prefab is copied, so a hidden number creates no object at all.
+    if (!IsScoreNumberWanted(defeated)) return;
     const float value = defeated ? enemy->ScorePerDefeated : enemy->ScorePerAvoided;
     platform::GameObject* number = platform::Object::Instantiate(ScoreNumberPrefab.Get());
     platform::Transform* place = number->transform();
